Finding the partners of a variable's name, and making the group of constraints that it shares with each of them, does far more heap work than the answer needs. A name on a single short constraint still pays for temporary lists and a lookup call per partner, and a new group of several constraints collects its slots in a node-based set. Listing the linked positions also walks complete partner lists just to learn whether there is a partner. Problems can have millions of names and constraints, so this work should become cheaper, with the same partners, order and group ids as today.

The cost sits in makeSlotLinks, which runs once for each name whose partners are asked for, and in intern, which it calls for each partner. Neither is slow on one call, but a problem can have millions of names, so every small heap allocation on this path is multiplied by the number of names and again by the number of partners. I want to remove the allocations that produce nothing, and leave the results exactly as they are.

Today only a name on one constraint with more than kLongConstraint names avoids the filing step. Any other name builds a filed vector of (slot, constraint) pairs that grows as it goes, sorts it if needed, and then builds a fresh shared vector for each partner. When that vector holds one constraint, intern returns constraints.front() immediately, so the vector has been allocated only to carry a number that is already in filed. The name's own entry is worse: its shared vector is filled with all of the name's constraints, and is then discarded when no other variable bears the name.

A chain of two constraints shows this. Let constraint 0 name slots 0 and 1, let constraint 1 name slots 1 and 2, and let each name be declared once, in slot order. For slot 1, the present code files (0,0), (1,0), (1,1) and (2,1), allocates three shared vectors, throws away the one for slot 1 itself, and ends with partner 0 in group 0 and partner 2 in group 1. With the new code it files only (0,0) and (2,1), allocates no shared vector, and ends with the same two links. For slot 0, which is on constraint 0 only, the present code files two pairs and allocates two vectors to find partner 1 in group 0, while the new code reads that straight from the constraint's slots.

So the first step is a direct path for a name on exactly one short constraint. Its partners are the constraint's other names, and the group is the constraint's own, which singletonId gives. The long-constraint branch already relies on the same fact, so this is not a new assumption. The long branch stays separate because slotsByPosition hands it the names already ordered by first position and it can return at once. The short path goes on to the byPosition check and sort that the filed case uses.

For a name on several constraints I still file and sort, because that is a simple way to bring together the constraints shared with each partner. I count the slots first so that filed is allocated once, and I skip the name's own entries while filing if it is the only bearer. A run of one pair takes its group directly from the pair. Only a run of two or more builds a vector, with the exact capacity, and goes to intern. Runs are still visited in ascending slot order, so intern sees the several-constraint groups in the same sequence and new groups get the same ids.

The sort itself can be simpler. The present stable_sort compares only the slot and depends on stability to keep the constraints of one slot in order, and it usually asks for a temporary buffer. The constraint index lists the constraints of a slot in constraint order, so sorting whole pairs by slot and then by constraint gives the same sequence, and std::sort does that in place. The is_sorted check before it exists for the single long constraint, which its comment describes. A name on one constraint no longer reaches the filing code, so both the check and that comment can go.

In intern, a group that is not yet known is searched for twice in groupIds_, once by find and once by emplace, and each search compares whole vectors of constraint numbers. A lower_bound followed by an equality test answers the first question, and the same iterator then serves as the hint for emplace_hint. Nothing touches the map between the two, so the hint is still the right place. A group that is already known returns its stored id as before.

The slots of a new group are collected in a std::set, which allocates a node for each distinct slot only to be copied into a vector. Appending to a plain vector, sorting it and applying std::unique gives the same ascending list of distinct slots. For constraints naming 3 and 5, and 3 and 7, the set holds 3, 5, 7; the vector goes from 3, 5, 3, 7 to 3, 3, 5, 7 and then to 3, 5, 7. I still build the stored list from a range instead of moving the working vector in, because the stored lists are kept and a moved one would keep its spare capacity as well.

In linkedPositions, the loop over the links has no early exit, so it reads every entry of every list. With one constraint over 1000 names, each declared once, that is 1000 lists of 999 entries, read to answer a yes or no question for each position. makeSlotLinks leaves the name's own entry out when no other variable bears the name, so any entry in the list already means that there is a partner. Checking that the list is not empty is therefore equivalent.

I considered going further there and deciding from the constraints alone, without making the lists. That would move the creation of groups to a later moment and possibly to another order, so ids and the value of count() after the call could differ. A caller probably sizes something by that count, so I keep calling slotLinks for every position.

Another option was to keep filed as a reusable member, like madeLinks_, which would save the one remaining allocation per name. That needs a change to the class declaration, and the gain is small once the vectors per partner are gone. The header stays untouched, and intern keeps its by-value parameter, which the search engine's groupOf relies on when it moves its list in.

Tests should pin down the results, since only the cost changes. Useful cases are a name on no constraint, a name on one short constraint whose partners are declared out of slot order, two constraints over the same pair of names, and a name declared twice, whose own entry must remain. For each of them a test should check the partners, their order, the group ids and the linked positions. A group made twice from the same constraints should also return the same id, with its slots ascending and distinct.

@@ -1,7 +1,6 @@
 #include "search/constraint_groups.h"
 
 #include <algorithm>
-#include <set>
 
 ConstraintGroups::ConstraintGroups(const VariableSlots& slots, const ConstraintIndex& constraints)
     : slots_(slots), constraints_(constraints) {
@@ -15,8 +14,8 @@
     // A group of one constraint is its singleton, made once and kept out of the map: its lists
     // are the constraint's own slots and its entry in a list of all the constraint numbers.
     if (constraints.size() == 1 && constraints.front() < constraintNumbers_.size()) return constraints.front();
-    auto found = groupIds_.find(constraints);
-    if (found != groupIds_.end()) return found->second;
+    const auto at = groupIds_.lower_bound(constraints);  // the group, or where it goes
+    if (at != groupIds_.end() && at->first == constraints) return at->second;
     Group group;
     group.allLinear = true;
     for (std::uint32_t c : constraints) {
@@ -26,13 +25,16 @@
     }
     const auto id = static_cast<std::uint32_t>(count());
     {
-        std::set<Slot> slots;
+        std::vector<Slot> slots;
         for (std::uint32_t c : constraints) {
             const std::span<const Slot> named = constraints_.compiled(c).slots();
-            slots.insert(named.begin(), named.end());
+            slots.insert(slots.end(), named.begin(), named.end());
         }
-        group.slots = groupSlots_.emplace_back(slots.begin(), slots.end());
-        group.constraints = groupIds_.emplace(std::move(constraints), id).first->first;
+        std::sort(slots.begin(), slots.end());
+        const auto last = std::unique(slots.begin(), slots.end());
+        // Copied, not moved: the list kept has no spare capacity.
+        group.slots = groupSlots_.emplace_back(slots.begin(), last);
+        group.constraints = groupIds_.emplace_hint(at, std::move(constraints), id)->first;
     }
     groups_.push_back(group);
     return id;
@@ -42,37 +44,56 @@
     std::vector<SlotLink>& made = madeLinks_;
     made.clear();
     bool repeated = false;
+    // A name's own entry links it only to other variables bearing it: with none, it is left out.
+    const bool alone = slots_.positionsOf(slot).size() == 1;
     const auto on = constraints_.onSlot(slot);
     if (on.size() == 1 && constraints_.compiled(on.front()).slots().size() > kLongConstraint) {
         // The name of one long constraint only: its partners are the constraint's other names,
         // in the order kept for all of them, instead of a sort for each name.
         const std::uint32_t group = on.front();  // the constraint's own group
         for (const Slot partner : slotsByPosition(on.front())) {
-            if (partner == slot && slots_.positionsOf(slot).size() == 1) continue;
+            if (partner == slot && alone) continue;
             made.push_back(SlotLink{partner, group});
             repeated = repeated || slots_.positionsOf(partner).size() > 1;
         }
         return placeMade(slot, repeated);
     }
-    // Every constraint on this name, filed under each name it mentions: the constraints shared
-    // with a partner name are those filed under it.
-    std::vector<std::pair<Slot, std::uint32_t>> filed;
-    for (std::uint32_t c : constraints_.onSlot(slot)) {
-        for (Slot s : constraints_.compiled(c).slots()) filed.emplace_back(s, c);
-    }
-    // One long constraint files its names in order already: a sort of each of its thousands of
-    // names' lists would cost more than the search.
-    const auto bySlot = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(filed.begin(), filed.end(), bySlot)) std::stable_sort(filed.begin(), filed.end(), bySlot);
-    for (std::size_t k = 0; k < filed.size();) {
-        const Slot partner = filed[k].first;
-        std::vector<std::uint32_t> shared;
-        for (; k < filed.size() && filed[k].first == partner; ++k) shared.push_back(filed[k].second);
-        // A name's own entry links it only to other variables bearing it: with none, the group
-        // of all its constraints would be made for nothing, once per name.
-        if (partner == slot && slots_.positionsOf(slot).size() == 1) continue;
-        made.push_back(SlotLink{partner, intern(std::move(shared))});
-        repeated = repeated || slots_.positionsOf(partner).size() > 1;
+    if (on.size() == 1) {
+        // The name of one short constraint only: every partner is in the constraint's own group.
+        for (const Slot partner : constraints_.compiled(on.front()).slots()) {
+            if (partner == slot && alone) continue;
+            made.push_back(SlotLink{partner, singletonId(on.front())});
+            repeated = repeated || slots_.positionsOf(partner).size() > 1;
+        }
+    } else {
+        // Every constraint on this name, filed under each name it mentions: the constraints
+        // shared with a partner name are those filed under it.
+        std::size_t mentions = 0;
+        for (std::uint32_t c : on) mentions += constraints_.compiled(c).slots().size();
+        std::vector<std::pair<Slot, std::uint32_t>> filed;
+        filed.reserve(mentions);
+        for (std::uint32_t c : on) {
+            for (Slot s : constraints_.compiled(c).slots()) {
+                if (s != slot || !alone) filed.emplace_back(s, c);
+            }
+        }
+        std::sort(filed.begin(), filed.end());  // by name, each name's in constraint order
+        for (std::size_t k = 0; k < filed.size();) {
+            const Slot partner = filed[k].first;
+            std::size_t end = k + 1;
+            while (end < filed.size() && filed[end].first == partner) ++end;
+            // Most partners share one constraint: its group needs no list.
+            std::uint32_t group = singletonId(filed[k].second);
+            if (end - k > 1) {
+                std::vector<std::uint32_t> shared;
+                shared.reserve(end - k);
+                for (std::size_t i = k; i < end; ++i) shared.push_back(filed[i].second);
+                group = intern(std::move(shared));
+            }
+            made.push_back(SlotLink{partner, group});
+            repeated = repeated || slots_.positionsOf(partner).size() > 1;
+            k = end;
+        }
     }
     const auto byPosition = [&](const SlotLink& a, const SlotLink& b) { return slots_.firstOf(a.partner) < slots_.firstOf(b.partner); };
     if (!std::is_sorted(made.begin(), made.end(), byPosition)) std::sort(made.begin(), made.end(), byPosition);
@@ -113,13 +134,9 @@
 const std::vector<std::uint32_t>& ConstraintGroups::linkedPositions() {
     if (!linkedPositionsReady_) {
         for (std::uint32_t p = 0; p < slots_.variableCount(); ++p) {
-            const Slot slot = slots_.slotOf(p);
-            // A name's own entry gives partners only when other variables bear it too.
-            bool linked = false;
-            for (const SlotLink& link : slotLinks(slot).list) {
-                linked = linked || link.partner != slot || slots_.positionsOf(slot).size() > 1;
-            }
-            if (linked) linkedPositions_.push_back(p);
+            // A name's own entry is listed only when other variables bear it too: any entry
+            // gives a partner.
+            if (!slotLinks(slots_.slotOf(p)).list.empty()) linkedPositions_.push_back(p);
         }
         linkedPositionsReady_ = true;
     }
